The information page shows a project's six folders as plain text and gives no sign when one of them does not exist, so a mistyped folder looks as good as a right one, even while the save question warns about data that can no longer be found. Please mark a folder given as an absolute path when it is missing or is really a file, and explain the reason on the field. The mark must not block saving or open another box. The folder chooser should also open at the absolute folder that the field already shows, not without a starting point.

The page treats the six folder fields purely as text. chooseFolder puts a chosen path into the edit, saveSystemFields asks its warning question and then saves, and showEvent only looks after the selection in the name and the button images. At none of these points does the page look at whether a folder is there. The question in saveSystemFields even says that data may no longer be found, yet the user has to answer it without learning which of the six folders is the doubtful one.

The chooser has a related gap. chooseFolder calls GETPFAD with only the title, although GETPFAD also takes a suggested folder and opens there, or at the nearest existing folder above it. Correcting one wrong component in a long path therefore starts without any reference to the path that is already in the field. The same cleaned absolute path that I need for judging a folder serves as the suggestion, so both belong to one change.

I want a mark and not a refusal. A folder that does not exist yet can be perfectly intended, because somebody may create it after saving the project. A refusal in the manner of nameAcceptable would forbid that, and an additional box would interrupt every save and alter the sequence of questions that the project window relies on when it calls SaveChanges. A coloured text with a tooltip tells the user the same thing and leaves every save result as it is.

The state of a mark needs a home: the edit's own palette, tooltip and accessible description have to come back when the mark goes away. The class declaration stays as it is, so I put a small QObject, FolderMark, into the anonymous namespace and make it a child of its edit. It needs no signals of its own, so it works without Q_OBJECT, and its connections are lambdas with the mark as context. Because it lacks its own meta-object, I find it among the edit's children with dynamic_cast rather than with findChild.

The judgement itself is one function that answers an empty text when there is nothing to say. It trims the text, accepts only an absolute path and cleans it, which also removes the trailing separator that chooseFolder appends. It then asks findExistingPath, which ignores case. That matters because folders copied from a Windows installation may be spelled differently on disk, and a plain QDir check would wrongly mark them.

With the field at "/data/plan/", and "/data" existing but "plan" not, the present page shows the text in its normal colour and says nothing. Under the new lines the path becomes "/data/plan", findExistingPath finds nothing, and the climb through the parents stops at "/data". The edit turns red and its tooltip reads "Das Verzeichnis /data/plan gibt es nicht; vorhanden ist nur /data." Naming the part that does exist points straight at the component that is wrong.

If "/data/plan" is a regular file, the path is found but isDir() answers false, so the tooltip says that it is a file and not a folder. If the field holds "/DATA/Plan" and the disk has "/data/plan", the lookup succeeds and no mark appears. An empty field gets no mark either, since there is no path to judge.

A path that is not absolute also stays unmarked. What it is relative to is a matter for whichever code opens the folder, and checking it against the current directory would probably mark good entries by accident. For the same reason such a text is not handed to the chooser, which then opens without a suggestion as it does now. If the file system lookup throws a filesystem_error, I treat the folder as unjudged, because an exception must not escape from a signal handler. How findExistingPath answers for a parent folder that cannot be read still has to be checked; at worst such a folder is marked as missing, and saving is unaffected.

The time of the check matters as much as its content. Checking at every keystroke would mark nearly every path while it is being typed, and would touch the disk each time. So a change by the user, which isModified() reveals, only clears the mark, and editingFinished runs the check. A text set by the program on a visible edit is checked at once, which should cover the binding showing another record. On a hidden edit the mark is cleared and showEvent checks later.

Some situations bring no change of text and need an explicit check. In the chooser the user may create exactly the missing folder and choose it, so that setText receives the text it already has and emits nothing; chooseFolder therefore checks the edit after setting it. A dropped edit can likewise end on the text that is already on screen after the typing has cleared the mark, so dropOnly checks once the record is back. A folder can also be created in a file manager, and for that the mark watches for WindowActivate on its edit.

Before the warning question I check all six folders as well. A click on the button normally takes the focus from the edit and so finishes the editing, but the mnemonic of "S&peichern" can probably trigger the save with the focus still in the field. In that case a freshly typed path would have no mark while the question is open. The check stands after the refused values are handled and does not touch the answer, so Yes, No and the results Saved, Dropped and Refused behave as before.

For the colour I set only the Text role of the active and inactive groups, so a disabled edit still looks disabled. The red is lighter on a dark base and darker on a light one. Since colour alone is not enough for everybody, the same sentence goes into the tooltip and the accessible description. Nothing is written to the edit while its explanation stays the same, so a page with six good folders keeps its palette untouched.

The list of fields needs a small rearrangement. systemFields holds the name and the folders in one literal, and I need the folders by themselves for creating and checking the marks. I take them out into folderFields and build systemFields from "NAME" plus that list, which gives the same seven names in the same order. The cost of the feature is six lookups whenever the page is shown or its window is activated; that is cheap on a local disk, though a slow network share could be felt there.

A test should show the page with one folder in a temporary directory and one that is missing, and expect an empty tooltip on the first and the missing path in the second. It should then create the missing folder, choose it through the scripted chooser and expect the mark to go. Further cases worth pinning are a regular file, a spelling in another case, a relative path that stays unmarked, and typing that clears the mark until the edit is left. A last one should save a missing folder with Yes and expect it stored with no additional box.

@@ -4,6 +4,8 @@
  * the others, refreshes the record, puts back only the chosen ones, writes, then restores the
  * others as pending edits; dropOnly does the same without the write. saveSystemFields, PB_CHANGE,
  * PB_CHANGEINFO and SaveChanges add the questions and name checks on top.
+ * Each folder edit has a FolderMark, which colours a folder that does not exist and says why in the
+ * tooltip; a mark only informs, it never keeps a folder from being saved.
  */
 #include "projects/tab_info.h"
 
@@ -17,11 +19,16 @@
 #include "harrowin/db_buffered_server.h"
 #include "win/upper_name.h"
 
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
+#include <filesystem>
 
 using tessarin::gui::MessageService;
 using tessarin::harrowin::dbBufferedServer;
@@ -34,13 +41,145 @@
 const QString changesCaption = QStringLiteral("Projektänderungen");
 const QString infoField = QStringLiteral("INFO");
 
+// The six folders of a project.
+const QStringList& folderFields() {
+    static const QStringList fields{QStringLiteral("Z_PFAD"), QStringLiteral("R_PFAD"),
+                                    QStringLiteral("S_PFAD"), QStringLiteral("T_PFAD"),
+                                    QStringLiteral("K_PFAD"), QStringLiteral("M_PFAD")};
+    return fields;
+}
+
 // The fields that "S&peichern" saves: the name and the six folders.
 const QStringList& systemFields() {
-    static const QStringList fields{QStringLiteral("NAME"),   QStringLiteral("Z_PFAD"),
-                                    QStringLiteral("R_PFAD"), QStringLiteral("S_PFAD"),
-                                    QStringLiteral("T_PFAD"), QStringLiteral("K_PFAD"),
-                                    QStringLiteral("M_PFAD")};
+    static const QStringList fields = QStringList{QStringLiteral("NAME")} + folderFields();
     return fields;
+}
+
+// The folder a field shows, without its trailing separator; "" when the field is empty or its path
+// is not absolute, since what such a path is relative to is not settled here.
+QString absoluteFolder(const QString& text) {
+    const QString folder = text.trimmed();
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The nearest existing path above `path`, "" when there is none.
+QString nearestExisting(QString path) {
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return QString();
+        }
+        if (const auto found = tessarin::findExistingPath(parent.toStdString())) {
+            return QString::fromStdString(found->string());
+        }
+        path = parent;
+    }
+}
+
+// What is wrong with the folder a field shows, "" when it exists or cannot be judged. Case does not
+// matter, as for every file of an installation copied from Windows.
+QString folderComplaint(const QString& text) {
+    const QString folder = absoluteFolder(text);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    try {
+        if (const auto found = tessarin::findExistingPath(folder.toStdString())) {
+            if (QFileInfo(QString::fromStdString(found->string())).isDir()) {
+                return QString();
+            }
+            return QStringLiteral("%1 ist eine Datei und kein Verzeichnis.").arg(folder);
+        }
+        const QString reached = nearestExisting(folder);
+        if (reached.isEmpty()) {
+            return QStringLiteral("Das Verzeichnis %1 gibt es nicht.").arg(folder);
+        }
+        return QStringLiteral("Das Verzeichnis %1 gibt es nicht; vorhanden ist nur %2.").arg(folder, reached);
+    } catch (const std::filesystem::filesystem_error&) {
+        // A folder that cannot be looked at is not called missing.
+        return QString();
+    }
+}
+
+// The mark of one folder edit, a child of that edit. It keeps the edit's own looks to put them back
+// when the folder is in order again.
+class FolderMark : public QObject {
+public:
+    explicit FolderMark(QLineEdit* edit)
+        : QObject(edit), edit_(edit), plainPalette_(edit->palette()), plainToolTip_(edit->toolTip()),
+          plainDescription_(edit->accessibleDescription()) {
+        // A path being typed is not judged before the edit is left; a text set by the program is
+        // judged at once, or by the page's showEvent while the edit is hidden.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (edit_->isModified() || !edit_->isVisible()) {
+                show(QString());
+            } else {
+                check();
+            }
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { check(); });
+        edit->installEventFilter(this);
+    }
+
+    // The mark of `edit`, nullptr when it has none.
+    static FolderMark* of(const QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* mark = dynamic_cast<FolderMark*>(child)) {
+                return mark;
+            }
+        }
+        return nullptr;
+    }
+
+    void check() { show(folderComplaint(edit_->text())); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The folder may have been created or removed while another window was in use.
+        if (event->type() == QEvent::WindowActivate && edit_->isVisible()) {
+            check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QString& complaint) {
+        if (complaint == shown_) {
+            return;
+        }
+        shown_ = complaint;
+        QPalette palette = plainPalette_;
+        if (!complaint.isEmpty()) {
+            // A red that can be read on the edit's background; a disabled edit stays grey.
+            const bool dark = edit_->palette().color(QPalette::Base).lightness() < 128;
+            const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+            palette.setColor(QPalette::Active, QPalette::Text, red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, red);
+        }
+        edit_->setPalette(palette);
+        edit_->setToolTip(complaint.isEmpty() ? plainToolTip_ : complaint);
+        edit_->setAccessibleDescription(complaint.isEmpty() ? plainDescription_ : complaint);
+    }
+
+    QLineEdit* edit_;
+    QPalette plainPalette_;
+    QString plainToolTip_;
+    QString plainDescription_;
+    QString shown_; // the complaint the edit is marked with, "" without a mark
+};
+
+void checkFolder(const QLineEdit* edit) {
+    if (FolderMark* mark = FolderMark::of(edit)) {
+        mark->check();
+    }
+}
+
+// Judges all six folders of the page anew.
+void checkFolders(const TAB_INFO& page) {
+    for (const QString& field : folderFields()) {
+        if (const QLineEdit* edit = page.FolderEdit(field)) {
+            checkFolder(edit);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +190,12 @@
     // An explicit server wins, then the owner's; with neither the page has no server, which the
     // public entry points check for before saving.
     Use(server != nullptr ? server : owner != nullptr ? owner->Server() : nullptr);
+    // Each mark belongs to its edit; the first check comes with showEvent.
+    for (const QString& field : folderFields()) {
+        if (QLineEdit* edit = FolderEdit(field)) {
+            new FolderMark(edit);
+        }
+    }
     if (Binding() != nullptr) {
         // A description typed offers its saving at once, before the field
         // is left and its text goes into the record buffer.
@@ -89,7 +234,9 @@
 }
 
 void TAB_INFO::chooseFolder(QLineEdit* edit) {
-    QString chosen = tessarin::fennick::GETPFAD(QStringLiteral("Bitte Verzeichnis wählen"));
+    // The chooser opens at the folder shown, or at the nearest existing one above it.
+    QString chosen = tessarin::fennick::GETPFAD(QStringLiteral("Bitte Verzeichnis wählen"),
+                                                absoluteFolder(edit->text()));
     if (chosen.isEmpty()) {
         return;
     }
@@ -106,6 +253,9 @@
     edit->setText(chosen);
     // EDITCHANGE is called explicitly so the chosen folder enables the name-and-folders button.
     EDITCHANGE(edit);
+    // A missing folder created in the chooser leaves the text as it was, so no change of the text
+    // would have its mark taken away.
+    checkFolder(edit);
 }
 
 dbBufferedServer* TAB_INFO::buffered() const {
@@ -181,6 +331,8 @@
     }
     server->Refresh();
     keepPending(kept);
+    // Typing took the marks away; an edit whose text is the stored one again gets its mark back.
+    checkFolders(*this);
 }
 
 bool TAB_INFO::acceptedAll(const QStringList& fields) {
@@ -217,6 +369,9 @@
     if (Binding() != nullptr && !acceptedAll(systemFields())) {
         return SystemSave::Refused;
     }
+    // The page behind the question shows which folders are missing, also for a path typed last
+    // when the button was pressed by its key and the edit was never left.
+    checkFolders(*this);
     const auto answer = MessageService::instance().question(
         changesCaption,
         QStringLiteral("Eine Änderung der Projektverzeichnisse führt möglicherweise dazu, daß Ihre bisher "
@@ -309,6 +464,8 @@
         NameEdit()->deselect();
     }
     showFolderButtonImages();
+    // While the page was hidden, its folders were not judged.
+    checkFolders(*this);
 }
 
 void TAB_INFO::showFolderButtonImages() {
